The run database switching tests look at only part of what a switch does. After a switch the menu check reads one entry's text and one hidden entry. The shared check on the bound run database reads the constants, the mode and the labels, but not the record set behind them.

Please have these tests check the record set and, in the switch, failed-switch and damaged-start cases, the whole Database menu. Also cover every move between the three run databases, that switching leaves stored runs alone, and files with two damaged run databases, both when one is chosen and at start. Existing checks must stay as strict.

The shared check `expectBound` is what most of these tests rest on, so its gaps are gaps in every test that calls it. It compares texts such as `quarter`, the two tuning constants and the mode, and it stops there. The sheet shows those texts, but the data control is a `store::RecordSet`, and nothing in the closing lines of the helper asks that object what it has open.

That matters because a label and a record set can disagree. If a switch from "Zulu" to "Mike" filled the boxes correctly but left the record set with the wrong table, or as a selection instead of the whole table, the sheet would look right until the next navigator key or save. I want the helper to fail at the bind itself, and not in some later test that happens to move.

The record set offers what I need through its public interface: `table()`, `recordCount()`, `value()`, `isSelection()` and `isReadOnly()`. The session's contract is that a bind is read-only and lands on the last run, and that a failed bind changes nothing. So those properties hold for a successful switch and equally for a sheet that stayed where it was after a refusal.

For "Mike" freshly chosen, the helper gets "3", "3" and "9.93". Today it compares "9.93" with the text of the `quarter` box. With the new checks the record set must also name "Mike", hold 3 records, and give "3" for `run` and "9.93" for `quarter`. For an empty run database the expected run and quarter are empty strings. There `value()` has no value, because no record is current, so `value_or("")` makes the two sides agree without a special case.

The menu has the same kind of gap. `MenuListsTheRunDatabasesInCreationOrder` walks all nine entries, which is the right check, but the loops live in that one test. The switch test settles for `entry(1)` being "Mike" and entry 3 being hidden. The damaged start test settles for `entry(0)` being "Zulu".

Suppose a switch blanked the first entry's text. The switch test would still read "Mike" from entry 1, find entry 3 hidden, and pass. With the two loops moved into a helper, the same fault fails at index 0, where "Zulu" is expected. Moving the loops loses nothing: the creation order test calls the helper and makes the same comparisons, and the partial checks elsewhere are contained in it.

I considered passing the expected names to the menu helper, but all the tests that need it use the same three run databases, so a parameter would only repeat the same list at each call. I also considered `runDatabaseEntries()`, which the sheet provides. Reading the actions is closer to what the racer sees, and it also covers visibility, so I stay with the actions.

The failed switch deserves the menu check too. Its table is dropped without the menu being told, and the existing steps go on to use the menu afterwards. The menu is rebuilt after a deletion made through the sheet, not after a failed bind, so all three names should still be there. The explicit comparison of `table()` with "Mike" becomes redundant once the helper does it, but I leave it, since it states the point of that test plainly.

Next come the moves between run databases. A bind could depend on what was bound before, so I want each ordered pair, plus each one chosen again while bound. Starting on "Zulu", the sequence 0, 1, 1, 2, 2, 0, 2, 1, 0 makes all nine of those moves exactly once. Before each choice the test sets both tuning constants to 9, so a bind that forgot to read the constants cannot pass by luck. The fourth choice, for example, goes from "Mike" to the oddly named one and must give run "2", quarter "8.82", and the constants 0.0123456789f and 0.5f.

To keep that loop readable I want the expected last run of each run database in one place, selected by its menu index. I do not convert the other tests that spell these values out. They read well on their own, and rewriting them would add changes without adding a check.

Switching should also be free of side effects in the file. The in-memory constants are an obvious thing to store by mistake when leaving a run database, and so is a rewritten first record. The test reads all three tables through the separate connection that `sql` uses, sets the constants to 9 before each of three switches, and compares the rows again at the end. I also assert that the first snapshot holds five "Zulu" runs, so that two empty results can never count as a match.

For damage, one broken run database does not show whether refusals stay separate from each other. With `quarter` dropped from both "Mike" and the oddly named one, the test chooses them alternately, twice each. Every choice must give exactly one warning carrying the name of the entry chosen, and the sheet must stay on "Zulu", run "4", quarter "10.54". A refusal that left its source in the record set would show up on the second round at the latest. Taking the name from the menu entry also ties the message to what the racer picked.

At start, the present case breaks only the first run database, so passing over one is proved but passing over several is not. With "Zulu" and "Mike" both damaged, the sheet must open on the third, since `load` fails only when no run database can be bound. The wording of the start message for two faults is probably the single messages put together, but that still has to be checked, so I only require that the racer is told something. Choosing "Zulu" afterwards has a known message, and there I compare it exactly.

None of this needs a new header or any change to the program. `store/recordset.h` is already included, and the helpers use the fixture's own functions. The loops carry a `SCOPED_TRACE` with the menu index, because a failure inside a shared helper would otherwise not say which choice caused it.

@@ -57,6 +57,37 @@
         EXPECT_EQ(sheet_->tsRatioConstant(), ts);
         EXPECT_EQ(sheet_->predExponentConstant(), pred);
         EXPECT_EQ(sheet_->mode(), sheet::Mode::View);
+        // The data control itself, not only what the labels say.
+        const store::RecordSet& set = sheet_->recordSet();
+        EXPECT_EQ(set.table(), name.toStdString());
+        EXPECT_EQ(std::to_string(set.recordCount()), count);
+        EXPECT_EQ(set.value("run").value_or(""), run);
+        EXPECT_EQ(set.value("quarter").value_or(""), quarter);
+        EXPECT_FALSE(set.isSelection());
+        EXPECT_TRUE(set.isReadOnly());
+    }
+
+    // Entry `i` of threeRunDatabases() as a bind shows it: on its last run, with the
+    // constants of its first.
+    void expectLastRunOf(int i) {
+        if (i == 0)
+            expectBound("Zulu", "5", "5", "10.55", 0.05f, 0.2f);
+        else if (i == 1)
+            expectBound("Mike", "3", "3", "9.93", 0.037f, 0.31f);
+        else
+            expectBound(QString::fromUtf8(kOddName), "2", "2", "8.82", 0.0123456789f, 0.5f);
+    }
+
+    // The whole menu for threeRunDatabases(): the three names in creation order, every
+    // other entry hidden.
+    void expectMenu() const {
+        const QString names[] = {"Zulu", "Mike", QString::fromUtf8(kOddName)};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(entryVisible(i)) << i;
+            EXPECT_EQ(entry(i), names[i]) << i;
+        }
+        for (int i = 3; i < 9; ++i)
+            EXPECT_FALSE(entryVisible(i)) << i;
     }
 
     // As SheetTest::open, with `change` run on the file before the sheet is made.
@@ -74,13 +105,7 @@
 
 TEST_F(CatalogueTest, MenuListsTheRunDatabasesInCreationOrder) {
     open(threeRunDatabases());
-    const QString names[] = {"Zulu", "Mike", QString::fromUtf8(kOddName)};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(entryVisible(i)) << i;
-        EXPECT_EQ(entry(i), names[i]) << i;
-    }
-    for (int i = 3; i < 9; ++i)
-        EXPECT_FALSE(entryVisible(i)) << i;
+    expectMenu();
     // The first run database in the file's order is bound at start.
     expectBound("Zulu", "5", "5", "10.55", 0.05f, 0.2f);
 }
@@ -96,8 +121,7 @@
 
     choose(0);
     expectBound("Zulu", "5", "5", "10.55", 0.05f, 0.2f);
-    EXPECT_EQ(entry(1), "Mike") << "switching leaves the menu as it was";
-    EXPECT_FALSE(entryVisible(3));
+    expectMenu(); // switching leaves the menu as it was
     EXPECT_TRUE(ui::takeCapturedMessages().isEmpty());
 }
 
@@ -109,6 +133,39 @@
     sheet_->setTuningConstants(9.0f, 9.0f);
     choose(1);
     expectBound("Mike", "3", "3", "9.93", 0.037f, 0.31f);
+}
+
+// Every move from one run database to another, and each one chosen again while bound:
+// the one chosen is shown in full whatever was bound before it.
+TEST_F(CatalogueTest, EveryMoveBindsTheChosenOneInFull) {
+    open(threeRunDatabases());
+    for (int i : {0, 1, 1, 2, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(i);
+        sheet_->setTuningConstants(9.0f, 9.0f); // a bind must read its own
+        choose(i);
+        expectLastRunOf(i);
+    }
+    expectMenu();
+    EXPECT_TRUE(ui::takeCapturedMessages().isEmpty());
+}
+
+// A switch only reads: the runs of all three, the constants in them included, stay as
+// they were stored.
+TEST_F(CatalogueTest, SwitchingStoresNothing) {
+    open(threeRunDatabases());
+    const auto stored = [&] {
+        return std::vector<std::vector<Row>>{
+            sql("SELECT * FROM Zulu ORDER BY rowid"), sql("SELECT * FROM Mike ORDER BY rowid"),
+            sql("SELECT * FROM " + store::quoteIdentifier(kOddName) + " ORDER BY rowid")};
+    };
+    const auto before = stored();
+    ASSERT_EQ(before[0].size(), 5u);
+    for (int i : {1, 2, 0}) {
+        sheet_->setTuningConstants(9.0f, 9.0f);
+        choose(i);
+    }
+    expectLastRunOf(0);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(CatalogueTest, OddNameShowsAndBindsExactly) {
@@ -188,6 +245,7 @@
                    ui::MessageIcon::Warning}}));
     expectBound("Mike", "3", "2", "9.92", 0.037f, 0.31f);
     EXPECT_EQ(sheet_->recordSet().table(), "Mike");
+    expectMenu();
     trigger("view");
     EXPECT_TRUE(ui::takeCapturedMessages().isEmpty());
     expectBound("Mike", "3", "2", "9.92", 0.037f, 0.31f);
@@ -234,7 +292,44 @@
               (QList<ui::ShownMessage>{
                   {damagedMessage("Zulu", "it has no field 'run'"), ui::MessageIcon::Warning}}));
     expectBound("Mike", "3", "3", "9.93", 0.037f, 0.31f);
-    EXPECT_EQ(entry(0), "Zulu");
+    expectMenu();
+}
+
+// Two damaged ones beside a sound one: each is refused every time it is chosen, under
+// its own name, and no refusal moves the sheet or the menu.
+TEST_F(CatalogueTest, EachDamagedRunDatabaseIsRefusedEveryTime) {
+    openChanged(threeRunDatabases(), [](store::Database& db) {
+        dropField(db, "Mike", "quarter");
+        dropField(db, kOddName, "quarter");
+    });
+    EXPECT_TRUE(ui::takeCapturedMessages().isEmpty());
+    click("navprev");
+    for (int i : {1, 2, 1, 2}) {
+        SCOPED_TRACE(i);
+        choose(i);
+        EXPECT_EQ(ui::takeCapturedMessages(),
+                  (QList<ui::ShownMessage>{{damagedMessage(entry(i), "it has no field 'quarter'"),
+                                            ui::MessageIcon::Warning}}));
+        expectBound("Zulu", "5", "4", "10.54", 0.05f, 0.2f);
+    }
+    expectMenu();
+}
+
+// Damaged ones are passed over one after another until a sound one is found; they stay
+// in the menu and stay refused.
+TEST_F(CatalogueTest, StartPassesOverSeveralDamagedRunDatabases) {
+    openChanged(threeRunDatabases(), [](store::Database& db) {
+        dropField(db, "Zulu", "quarter");
+        dropField(db, "Mike", "quarter");
+    });
+    EXPECT_FALSE(ui::takeCapturedMessages().isEmpty()) << "the racer is told";
+    expectLastRunOf(2);
+    expectMenu();
+    choose(0);
+    EXPECT_EQ(ui::takeCapturedMessages(),
+              (QList<ui::ShownMessage>{{damagedMessage("Zulu", "it has no field 'quarter'"),
+                                        ui::MessageIcon::Warning}}));
+    expectLastRunOf(2);
 }
 
 TEST_F(CatalogueTest, StartWithNoSoundRunDatabaseSaysSo) {
